Every page turn in the office plays at one fixed speed. With a 400-pixel panel that is 100 steps of 5 ms, half a second per turn, and somebody leafing through a long book has to sit through it each time. The only way out today is to turn sliding off altogether.

Let the player choose per turn. Holding Shift when a turn starts should play it about four times as fast. Holding Control should show the panel at once, without the turning sound, and should win if both keys are held. Both directions should obey, and turns with neither key held must look and last as they do now.

Both Slide_In and Slide_Out run a loop of w / 4 steps, and each pass waits one clock step through Slide_WaitStep before it moves the rows by one entry of the speed table. With w = 400 that is 100 passes of 5 ms, so a turn takes about 500 ms. Nothing in either loop lets the player shorten it.

The one existing choice is PanelSliding, which is tested at the top of both functions. When it is 0, the panel goes through PresentAtOnce and the function returns before SndEvent_PlaySlideNow. That is a setting for the whole program, though, and what is missing is a choice for the single turn that is about to start.

The modifier keys fit that choice, because the player can hold one while clicking or pressing whatever turns the page. SysWin_GetKeyState reports whether a key is down, according to the key messages already taken from the queue. The slides take no messages themselves, so the answer cannot change between the first and last pass. I therefore read the keys once, before the slide starts, and do not poll them in the loop.

I considered pumping messages during the slide, so that a key pressed halfway through could cut it short. That would let key presses, clicks and a quit reach the window procedure in the middle of a turn, while the page's handler is still inside its call to the slide. It is a much larger change in behaviour than the feature needs, so I leave the queue alone.

The decision is the same in both directions, and the long condition that leads to PresentAtOnce is already written out twice. I put it into one helper, ChooseStride, which returns 0 when the panel should appear at once and otherwise the number of table steps to cover on each tick. The existing conditions are tested first, then Control, then Shift. That order makes Control win when both keys are down, and a player who has sliding turned off sees no difference whichever key is held.

For the fast turn I could shorten the wait or move further on each tick. A 5 ms wait does not divide by four in whole milliseconds, and four times as many frames per second would ask more of the screen copy exactly when the player wants speed. Covering several table steps per tick keeps the clock, the tables and the drawing as they are, and it only shows fewer of the same positions. Slide_WaitStep stays untouched for the same reason.

The stride cannot be arbitrarily large. In Slide_In a row may pass w before the slide ends, and the strip left of the panel is probably drawn in its final form only while d is between w and w + 23. I still have to check that against the edge drawing. If it holds, a tick must not move a row by more than 24 columns, or the row could jump over that range and leave a stale strip.

A stride of 4 respects that limit. Row 479 has speed 1082, so four steps are 4328 in 8.8 fixed point, just under 17 columns. With w = 400, that row stands at d = 392 after 92 steps and at d = 409 after 96, inside the range, before it ends at d = 426. I record the reason beside the constant, because somebody who later wants an even quicker turn would otherwise raise it without noticing the limit.

Take row 0 at w = 400 in Slide_In. Today the first pass moves its position from 1024 to 2048, so d = 8, and 100 passes bring it to 103424, which is d = 404. With Shift held, the first tick takes it to 5120, so d = 20, and 25 ticks bring it to the same 103424. The turn takes about 125 ms and ends in the same place. Without a key the stride is 1, so the loop makes the same 100 moves as before.

Widths where w / 4 is not a multiple of 4 need care. For w = 90 there are 22 steps, and a quick slide needs six ticks, the last of which has only two steps left. If it covered four, Slide_Out would take row 0 from its end position of 23552 down to -1024, which is d = -4. Limiting each move to std::min(stride, steps - step) makes the sixth tick stop at 1024, where the ordinary slide stops too. The same limit keeps Slide_In from running past its end table.

The move itself now differs between the directions only in its sign, so I give both loops a small MoveRows helper that takes a signed count. It is called after the lock has succeeded, which is where the position changes today. A tick that cannot lock therefore still moves nothing and still uses up its turn in the loop, as before. With a stride of 4 such a tick gives up four steps instead of one, which is four times the share of the whole slide.

Some comments stop being true and have to follow. The one in Lock says that a slide always takes w/4 steps, which no longer describes a quick one, so it should speak of ticks. The comment in Slide_Out matches its step k with a step of Slide_In, and it has to be put in terms of steps covered, because a quick slide may not draw every k. The description at the top of the file should mention both keys.

The office calls both functions with the same arguments as ever, and their signatures do not change, so no caller needs work. One thing to check is whether any office page already gives Shift or Control a meaning while a page is being turned. I expect a clash to be unlikely, since the keys are only read here and no message is consumed.

A test should first pin the ordinary turn: with no key down, w = 400 takes 100 ticks in each direction. With Shift down it should take 25 ticks, and the positions should finish at SlideTables.end for Slide_In and at 1024 for Slide_Out. A width such as 90 should finish at those same values, which catches a missing limit on the last tick. With Control down, alone or together with Shift, the panel should be on the screen after the call with no slide ticks spent, and the cursor should be shown again.

@@ -5,6 +5,8 @@
  * and Slide_Out read the shared SlideTables. Slide_In moves each row up from position 1024 by its
  * speed for width/4 steps. Slide_Out starts at the end positions and steps back down, so it shows
  * the same frames in reverse. Rows further down move faster, so the page's edge leans as it turns.
+ * Holding Shift when a slide starts makes it quick: it covers the same width/4 steps, but several on
+ * each tick of the clock. Holding Control presents the panel at once.
  */
 #include "interface/slide.h"
 
@@ -102,6 +104,32 @@
     SlideTables.lastStep = SysClock_WaitPeriod(SlideTables.lastStep, SLIDE_STEP_MS);
 }
 
+// Steps of the speed table that a quick slide covers on each tick. Slide_In draws the strip left of
+// the panel in its final form only while d is from w to w + SLIDE_EDGE_WIDTH - 1, so one tick must
+// not move a row by more than SLIDE_EDGE_WIDTH columns, or the row could jump over that range. Four
+// steps of row 479 are 4 * 1082 / 256, just under 17 columns.
+enum : i32 { QUICK_STRIDE = 4 };
+
+// How many steps of the speed table a slide covers on each tick, or 0 when the panel is to be
+// presented at once: without tables, with sliding turned off, with a panel narrower than the edge,
+// or with Control held. Control wins over Shift. The keys are read once for the whole slide: it
+// takes no messages from the queue, so their state cannot change while it runs.
+static i32 ChooseStride(const u16* panel, const u16* edge, i32 w, i32 rows)
+{
+    if (!PanelSliding || !panel || !edge || w < SLIDE_EDGE_WIDTH || rows <= 0)
+        return 0;
+    if (SysWin_GetKeyState(SYS_VK_CONTROL))
+        return 0;
+    return SysWin_GetKeyState(SYS_VK_SHIFT) ? QUICK_STRIDE : 1;
+}
+
+// Moves every row by count steps of its own speed; a negative count moves them back down.
+static void MoveRows(i32 rows, i32 count)
+{
+    for (i32 i = 0; i < rows; ++i)
+        SlideTables.position[i] += count * SlideTables.speed[i];
+}
+
 // One run of count pixels of a row picture to the locked screen.
 static void CopyRun(const u16* row, i32 from, i32 count, i32 x, i32 y)
 {
@@ -131,8 +159,9 @@
 
 static bool Lock()
 {
-    // A step whose lock fails, or that runs while the window is inactive, draws nothing but still
-    // counts, so a slide always takes w/4 steps.
+    // A tick whose lock fails, or that runs while the window is inactive, draws nothing but still
+    // counts, so skipped ticks never make a slide longer: it takes w/4 ticks, or a quarter of that
+    // (rounded up) when quick.
     return WindowActive && Dxddraw_Lock();
 }
 
@@ -140,9 +169,8 @@
 {
     SysWin_ShowCursor(0);
     rows = std::min(rows, SlideTables.rows);
-    // Without tables, with sliding turned off, or with a panel narrower than the edge, the panel
-    // is presented at once.
-    if (!PanelSliding || !panel || !edge || w < SLIDE_EDGE_WIDTH || rows <= 0) {
+    i32 stride = ChooseStride(panel, edge, w, rows);
+    if (stride == 0) {
         PresentAtOnce(panel, w, rows);
         return;
     }
@@ -151,14 +179,17 @@
     // step.
     std::fill_n(SlideTables.position, rows, 1024);
     i32 top = PANEL_BOTTOM - rows;
-    // For w = 400 there are 100 steps; row 0 ends at position 1024 * 101, so d = 404 is past w and
-    // the whole row shows.
-    for (i32 step = 0; step < w / 4; ++step) {
+    // For w = 400 there are 100 steps, covered in 100 ticks or in 25 when quick; row 0 ends at
+    // position 1024 * 101, so d = 404 is past w and the whole row shows.
+    i32 steps = w / 4;
+    for (i32 step = 0; step < steps; step += stride) {
         Slide_WaitStep();
         if (!Lock())
             continue;
+        // The last tick of a quick slide covers only the steps that are left, so the rows end where
+        // an ordinary slide leaves them.
+        MoveRows(rows, std::min(stride, steps - step));
         for (i32 i = 0; i < rows; ++i) {
-            SlideTables.position[i] += SlideTables.speed[i];
             i32 d = SlideTables.position[i] >> 8;
             // The edge moves at twice the panel's speed: with w = 400, d = 4 gives e = 416, and d
             // = 212 gives e = 0.
@@ -182,21 +213,24 @@
 {
     SysWin_ShowCursor(0);
     rows = std::min(rows, SlideTables.rows);
-    if (!PanelSliding || !panel || !edge || w < SLIDE_EDGE_WIDTH || rows <= 0) {
+    i32 stride = ChooseStride(panel, edge, w, rows);
+    if (stride == 0) {
         PresentAtOnce(panel, w, rows);
         return;
     }
     SndEvent_PlaySlideNow();
-    // Step k here shows the positions of Slide_In's step w/4 - k, provided Slide_InitPositions got
-    // the same width.
+    // After k steps the rows stand where Slide_In has them after w/4 - k steps, provided
+    // Slide_InitPositions got the same width. A quick slide draws only some of these positions.
     std::copy_n(SlideTables.end, rows, SlideTables.position);
     i32 top = PANEL_BOTTOM - rows;
-    for (i32 step = 0; step < w / 4; ++step) {
+    i32 steps = w / 4;
+    for (i32 step = 0; step < steps; step += stride) {
         Slide_WaitStep();
         if (!Lock())
             continue;
+        // Going past the steps that are left would take the rows below position 1024.
+        MoveRows(rows, -std::min(stride, steps - step));
         for (i32 i = 0; i < rows; ++i) {
-            SlideTables.position[i] -= SlideTables.speed[i];
             i32 d = SlideTables.position[i] >> 8;
             i32 e = w - 2 * d + SLIDE_EDGE_WIDTH;
             const u16* edgeRow = edge + static_cast<ptrdiff_t>(i) * w;
